The rules for what a data member's class type contributes to its enclosing class are written out twice: once where the facts are recorded, and again where union members are checked. Both places work out whether the class needs a default constructor call and whether it has a nontrivial destructor, and both look up the class's supplement themselves. If one copy changes without the other, a union could accept a member that the recorded facts treat as nontrivial. Each of these questions should be answered in one place per field, with diagnostics and recorded facts unchanged.

`note_field_facts` does two jobs for a field. It records what the field means for the class being defined, partly through `note_class_of_field`, and it has `check_union_member` decide whether the field may stand in a union. Both helpers receive only the bare type, so each one starts over: it calls `class_symbol_supplement_of`, asks `needs_default_constructor_call`, and combines `supplement->destructor != nullptr` with `!supplement->has_trivial_destructor`. The test for a reference is duplicated in the same way, once in `note_field_facts` and once in the union check.

Today the two copies agree, so this is not a wrong result that I am correcting. The problem is that nothing keeps them in agreement. The destructor condition has two halves, and someone refining it in `note_class_of_field` has no hint that `makes_or_destroys` further down repeats it. If only the first copy changed, `scan->field_has_destructor` and the union diagnostic would follow different ideas of a nontrivial destructor.

I want the field examined once, before anything is recorded. A small record, `a_noted_field`, holds the type behind arrays and typerefs, the supplement, whether the field is a reference, and the two derived answers about construction and destruction. `look_at_field` fills it in, and both helpers then read it. The supplement is null both for a field that is not of class type and for a class without a supplement, and in both cases neither helper has anything to do with the class. That makes the separate class-kind tests at the call and in the union check unnecessary, because the existing null tests already cover them.

A smaller alternative is a single predicate for the nontrivial destructor, called from both places. That would unify one condition but leave the supplement lookup, the reference test and the question about the default constructor duplicated. Merging the two helpers into one function would go too far the other way. Recording facts applies to every class, while the check applies only when `scan->class_type->kind` is `tk_union`, and C++11 mode skips the class part of the check but not the recording. Keeping two functions that share one input preserves that distinction.

I leave the copy facts out of the record on purpose. `has_trivial_copy_constructor` and `has_trivial_copy_assignment` are plain members of the supplement, so reading them directly duplicates no rule. They are also used differently: `note_class_of_field` ignores them for a template-dependent class, whereas the union check does not look at dependence at all. Giving them one common derived answer would either blur that difference or need a name that explains it, so both readers keep going to the supplement.

Take a union compiled outside C++11 mode with a member `M m[3]`, where `M` has a supplement and a nontrivial destructor. Under the present lines the array is skipped, `note_class_of_field` sets `field_has_destructor`, and the union check computes `makes_or_destroys` as true and reports `ec_bad_union_field` with type `M`. Under the new lines `look_at_field` sets `has_destructor` once, the same scan flag becomes true, and the same error is issued at the same position with the same type. In C++11 mode the flag is still set and the check still returns before that error.

For `int &r` in a union, the type is of pointer kind, so the supplement stays null and `is_reference` is true. The result is still `ec_ref_not_allowed_in_union`, followed by an immediate return. The reference test must keep using `field->type`, as it does now. For an error type, `note_field_facts` still returns before it touches the scan state; the only extra work is the reference test inside `look_at_field`, which is a pure question about the type.

One ordering detail deserves care. The two derived answers are now computed before `note_class_of_field` writes to the supplement of the class being defined. That could matter only if a field had the very class being defined as its type, which is probably rejected earlier because that class is still incomplete. The entry point keeps its signature, so the member scanner, which calls it only when `C_dialect == 2`, needs no adjustment.

Tests should pin down that nothing observable moves. Useful cases are unions whose member class has, in turn, a working default constructor, a nontrivial destructor, a nontrivial copy constructor and a nontrivial copy assignment, each both as a plain member and as an array, in and out of C++11 mode. A reference member and a plain `int` member complete the union cases. An ordinary struct holding the same classes should confirm that the recorded facts still reach the enclosing class.

@@ -9,63 +9,80 @@
 #include "parse/class_private.h"
 #include "parse/scope_stk.h"
 
+// One field as the notes and the union check need it, worked out once by look_at_field.
+struct a_noted_field {
+  a_type *type;                           // behind arrays and typerefs
+  a_class_symbol_supplement *supplement;  // null: not of class type, or a class without one
+  bool is_reference;
+  bool needs_default_constructor;         // some default constructor of the class does work
+  bool has_destructor;                    // the class has a destructor that isn't trivial
+};
+
+static a_noted_field look_at_field(const a_field *field)
+{
+  // Arrays are looked through, so a member of type `M[3]` counts as a member of class M.
+  a_noted_field noted = {};
+  noted.type = skip_typerefs(skip_array_types(field->type));
+  noted.is_reference = is_any_reference_type(field->type);
+  if (!kind_has_class_part(noted.type->kind)) return noted;
+  a_class_symbol_supplement *supplement = class_symbol_supplement_of(noted.type);
+  if (supplement == nullptr) return noted;
+  noted.supplement = supplement;
+  noted.needs_default_constructor = needs_default_constructor_call(supplement);
+  noted.has_destructor = supplement->destructor != nullptr && !supplement->has_trivial_destructor;
+  return noted;
+}
+
 // Folds the facts of a field's class type into the scan state and into the supplement of the class
 // being defined. A type without a class symbol supplement contributes nothing.
-static void note_class_of_field(a_class_scan_state *scan, a_type *type)
+static void note_class_of_field(a_class_scan_state *scan, const a_noted_field *noted)
 {
   a_class_symbol_supplement *own = class_symbol_supplement_of(scan->class_type);
-  a_class_symbol_supplement *supplement = class_symbol_supplement_of(type);
+  a_class_symbol_supplement *supplement = noted->supplement;
   if (supplement == nullptr) return;
   if (!supplement->is_pod) scan->not_pod = true;
-  if (needs_default_constructor_call(supplement)) scan->needs_default_constructor = true;
-  if (supplement->destructor != nullptr && !supplement->has_trivial_destructor) {
-    scan->field_has_destructor = true;
-  }
+  if (noted->needs_default_constructor) scan->needs_default_constructor = true;
+  if (noted->has_destructor) scan->field_has_destructor = true;
   // A reference field is passed on even from a template-dependent class; the triviality of copying
   // is taken only from classes that are not dependent.
   own->has_reference_field |= supplement->has_reference_field;
-  bool is_dependent = as_class(type).is_template_dependent;
-  if (is_dependent) return;
+  if (as_class(noted->type).is_template_dependent) return;
   if (!supplement->has_trivial_copy_assignment) own->has_trivial_copy_assignment = false;
   if (!supplement->has_trivial_copy_constructor) own->has_trivial_copy_constructor = false;
 }
 
 // A union's members can't do anything when they are made, copied or destroyed (C++ 9.5p1).
-static void check_union_member(a_class_scan_state *scan, a_field *field, a_type *type)
+static void check_union_member(a_class_scan_state *scan, a_field *field,
+                               const a_noted_field *noted)
 {
   // Only unions are checked. A reference member is an error, and no further check is made for it.
   if (scan->class_type->kind != tk_union) return;
   a_source_position position = field->source_corresp.decl_position;
-  if (is_any_reference_type(field->type)) {
+  if (noted->is_reference) {
     pos_error(ec_ref_not_allowed_in_union, position);
     return;
   }
-  if (!is_class_struct_union_type(type)) return;
-  a_class_symbol_supplement *supplement = class_symbol_supplement_of(type);
+  a_class_symbol_supplement *supplement = noted->supplement;
   // In C++11 mode the check of class-typed members is skipped. Otherwise such a member is accepted
   // only when it needs no default constructor call, has no nontrivial destructor, and both its
   // copy constructor and its copy assignment are trivial.
   if (supplement == nullptr || cpp11_mode) return;
-  bool makes_or_destroys =
-      needs_default_constructor_call(supplement) ||
-      (supplement->destructor != nullptr && !supplement->has_trivial_destructor);
-  if (!makes_or_destroys && supplement->has_trivial_copy_constructor &&
-      supplement->has_trivial_copy_assignment) {
+  if (!noted->needs_default_constructor && !noted->has_destructor &&
+      supplement->has_trivial_copy_constructor && supplement->has_trivial_copy_assignment) {
     return;
   }
-  pos_ty_error(ec_bad_union_field, position, type);
+  pos_ty_error(ec_bad_union_field, position, noted->type);
 }
 
 void note_field_facts(a_class_scan_state *scan, a_field *field)
 {
-  // Arrays are looked through, so a member of type `M[3]` counts as a member of class M; a member
-  // with an error type is ignored entirely.
-  a_type *type = skip_typerefs(skip_array_types(field->type));
-  if (type->kind == tk_error) return;
+  // A member with an error type is ignored entirely.
+  a_noted_field noted = look_at_field(field);
+  if (noted.type->kind == tk_error) return;
   a_class_symbol_supplement *own = class_symbol_supplement_of(scan->class_type);
   // Any member declared under private or protected access makes the class no aggregate.
   if (scan->current_access != as_public) scan->not_aggregate = true;
-  bool is_reference = is_any_reference_type(field->type);
+  bool is_reference = noted.is_reference;
   bool is_named = field->source_corresp.name != nullptr;
   if (is_reference) {
     scan->not_pod = true;
@@ -77,6 +94,6 @@
     if (is_named) scan->needs_constructor_for_member = true;
     own->has_trivial_copy_assignment = false;
   }
-  if (kind_has_class_part(type->kind)) note_class_of_field(scan, type);
-  check_union_member(scan, field, type);
+  note_class_of_field(scan, &noted);
+  check_union_member(scan, field, &noted);
 }
